The start-up benchmark measures a restored session at one fixed size, 20 panes, so seeing how start-up time grows with the session means changing the source. Let BENCH_PANES set the number of restored panes, with 20 when it is unset or not a positive number. The printed ratios should name the count that ran, and show the goals only for 20 panes.

The number 20 stands in two unrelated places today. registerStartupRuns passes it to Args for the offscreen run and, when DISPLAY is set, for the X11 run. printRatios then looks for a run name containing "/20" plus the platform tag and writes "20 restored shells" into both messages. If I only changed the registration, find would return zeros for the restored run, and the `<= 0` check would silently skip both ratios. So the count has to come from one source that both places read.

An environment variable suits this because the number is needed at registration and again after the runs, and the other benchmark switches, such as BENCH_KEEP in the private home, already work that way. Adding more fixed Args pairs would lengthen every default run and leave printRatios to choose among them. qEnvironmentVariableIntValue returns 0 for unset or unparsable text, so a single `> 0` test covers those cases and negative numbers. It also rejects an explicit 0, which would only repeat the run without panes that is always registered.

With BENCH_PANES=5, the present lines still register {20, 0} and search for "/20/0/". The new lines register {5, 0}, search for "/5/0/" and print "5 restored shells". With BENCH_PANES=abc or no value, the count is 20 and the messages read exactly as they do now. The leading slash still matters: for a count of 10, the name contains "/10/0/", which does not match "/0/0/", so the baseline lookup stays correct.

The goals of 1.3 and 2.5 are written next to the figure of 20 shells, so printing them beside a ratio for 5 or 50 panes would suggest a target that nobody set. I therefore print them only when the count is 20. A check should pin down the unchanged default text, a count such as 5 giving ratios without goals, and the fallback to 20 for 0, a negative number and non-numeric text.

@@ -148,15 +148,22 @@
     state.counters["expose_ms"] = exposeTotal / double(state.iterations());
     state.counters["all_output_ms"] = outputTotal / double(state.iterations());
 }
+// BENCH_PANES=<n>: the panes of the restored session; 20 when unset or not a positive number.
+int restoredPanes()
+{
+    const int panes = qEnvironmentVariableIntValue("BENCH_PANES");
+    return panes > 0 ? panes : 20;
+}
+
 // Arguments: restored panes, and 0 offscreen or 1 on the X server in DISPLAY (registered
 // only when there is one: a real server shows what offscreen hides, such as the wait for the
 // window's first expose).
 void registerStartupRuns()
 {
     auto* runs = benchmark::RegisterBenchmark("BM_StartupRestoredShells", BM_StartupRestoredShells);
-    runs->Args({0, 0})->Args({20, 0});
+    runs->Args({0, 0})->Args({restoredPanes(), 0});
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        runs->Args({0, 1})->Args({20, 1});
+        runs->Args({0, 1})->Args({restoredPanes(), 1});
     runs->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -179,17 +186,18 @@
             // Looks for "/0/0/" offscreen and "/0/1/" on X11. The leading slash keeps "/20/0/"
             // from matching as the run without panes.
             const auto none = find(std::string("/0") + tag);
-            const auto twenty = find(std::string("/20") + tag);
+            const int panes = restoredPanes();
+            const auto shells = find("/" + std::to_string(panes) + tag);
             // Zero means the run was filtered out, failed or was not registered; skipping also
             // avoids dividing by it.
-            if (none.first <= 0 || twenty.first <= 0)
+            if (none.first <= 0 || shells.first <= 0)
                 continue;
-            std::printf("%s: first expose, 20 restored shells over none: %.2f (goal <= 1.3)\n", platform,
-                        twenty.first / none.first);
+            // The goals are set for 20 panes; any other count prints its ratios alone.
+            std::printf("%s: first expose, %d restored shells over none: %.2f%s\n", platform, panes,
+                        shells.first / none.first, panes == 20 ? " (goal <= 1.3)" : "");
             // Divides by the expose time without shells: 440 ms over 200 ms gives 2.20.
-            std::printf("%s: every shell's first byte, 20 restored shells over the start-up with none: %.2f "
-                        "(goal <= 2.5)\n",
-                        platform, twenty.second / none.first);
+            std::printf("%s: every shell's first byte, %d restored shells over the start-up with none: %.2f%s\n",
+                        platform, panes, shells.second / none.first, panes == 20 ? " (goal <= 2.5)" : "");
         }
     }
 
